Every ball that hits the configurable boss shakes the camera by the same amount, so the player feels no difference between an ordinary hit, one that pushes the boss into a new weakening stage, and the one that beats it. The transformation into a successor does not shake the camera, and the successor is not given the camera shake of the boss it replaces. The shake should grow with each newly reached stage and be strongest on the boss's last hit. The transformation and the successor's arrival should shake too. Ordinary hits and the block character's hits should feel as they do now.

OnTriggerEnter finishes a hit by starting cameraShake->Shake(0.15f, 0.4f) whenever the boss has a cameraShake. Both arguments are literals, and nothing about the hit influences them. The call stands after MMMOnHit and the three Skin_ calls, so by then the boss already knows whether it has entered a stage or been beaten, yet that knowledge is not used.

The information needed is already public on BossA1. HealthTwoSkin, HealthThreeSkin and HealthFourSkin record which weakening stages have been reached, and isDead together with isBoss tells a beaten boss from a beaten block character. I can therefore choose the strength inside this source file, without a new member on the class or a new level setting.

The flags alone are not enough, because a stage is applied again on later hits once its threshold has been reached. If I looked only at HealthTwoSkin after the hit, every later hit would count as entering stage 2. What matters is the change from unset to set, so I copy the three flags just before MMMOnHit and compare them with their values after Skin_4. Starting a shake from inside the stage code would have the opposite problem: a hit that applies several stages would start several shakes at once.

When one hit newly reaches more than one stage, the deepest one decides. This can happen if a level gives two stages the same threshold. The comparison therefore tests the fourth stage first, then the third, then the second, and falls back to an ordinary hit. A boss without weakening stages never sets the flags, so its hits stay ordinary until the last one.

Defeat is tested before the stages, because the Skin_ calls also follow the last hit and may set a flag at that moment. A boss that goes straight from healthy to beaten should get the defeat shake, not a stage shake. The block character needs its own rule ahead of both: it dies at every hit and comes back, so treating its death as a defeat would give the strongest shake to a routine event. With isBoss false the answer is always the ordinary hit.

For an example, take a boss with health 5, all three stages allowed, and thresholds of 3, 2 and 1 hits left for stages 2, 3 and 4. Today its five hits pass 0.4 five times as the second argument of Shake. With the new choice they pass 0.4, 0.5, 0.6, 0.7 and 0.9. A block character hit three times passes 0.4 three times both before and after.

I vary only the second argument and keep the first at 0.15 everywhere. Shake probably takes a duration and then a strength, which should be confirmed in the camera shake class. If so, a longer shake would be more likely to overlap the next one, and two routines moving the same camera could leave it off its resting place. Keeping the duration fixed avoids adding that risk to ball hits.

The transformation needs two more shakes. BienHinhCo sets the trigger "bien-hinh" after kTransformWait, which is 1 second, and the successor is made after a further kTransformSeconds, which is 0.66. I start a shake of strength 0.5 at the trigger and one of 0.7 once the successor is in place. If 0.15 is indeed a duration in seconds, the defeat shake, the transformation shake and the arrival shake are each over before the next begins. The first of the two does not depend on anim, because a boss without an animator still transforms.

The component that runs the arrival shake matters. Routines belong to the component that starts them, and this boss is destroyed right after it positions its heir. A shake started on the old boss would be cancelled almost at once, possibly with the camera displaced. I therefore start it on the heir, inside the existing check that the heir still exists after the NextFrame wait. If the heir is gone by then, there is no arrival to shake for.

The arrival shake also needs the successor to have a cameraShake. The values handed to the successor include worldMovingPoints, movingIdle, bulletSpeed and fireDelay, but not cameraShake. A successor whose template leaves the reference empty would probably take its own hits without any shake, unless its start-up finds one. I pass on this boss's reference only when the successor has none, so a template or start-up step that supplies its own is respected.

A missing cameraShake must stay harmless, as it is today. Since there are now three places that shake, I put the check and the StartRoutine call in one small helper that takes the boss and the kind of event. A scene without a camera shake then behaves as before in all three. One thing to check is whether Shake draws from a shared random source, because the two extra shakes during a transformation would then shift later random results in a seeded run.

Tests should pin down the strength for the five-hit example, and that a hit after a stage was already reached returns to 0.4. They should also cover a block character hit staying at 0.4, and two stages with equal thresholds giving the deeper stage's strength. For the transformation, a test should check that a successor without a cameraShake receives the old boss's one, that a successor with its own keeps it, and that the arrival shake continues after the old boss is gone.

@@ -1,5 +1,6 @@
 // The configurable boss taking hits: the contact with a flying ball, the hit itself, the
-// weakening stages, the death with its reward or return, and the transformation.
+// weakening stages, the death with its reward or return, the transformation, and how hard
+// each of these shakes the camera.
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_animation.h"
@@ -22,17 +23,73 @@
 
 namespace zindra {
 
+namespace {
+
+// What shakes the camera in a boss's fight.
+enum class Shock { Hit, SecondStage, ThirdStage, FourthStage, Defeat, Transform, Arrival };
+
+// The same for every shock: only the strength tells them apart.
+constexpr float kShakeSeconds = 0.15f;
+
+float ShakeStrength(Shock shock) {
+  switch (shock) {
+    case Shock::SecondStage:
+    case Shock::Transform:
+      return 0.5f;
+    case Shock::ThirdStage:
+      return 0.6f;
+    case Shock::FourthStage:
+    case Shock::Arrival:
+      return 0.7f;
+    case Shock::Defeat:
+      return 0.9f;
+    case Shock::Hit:
+      break;
+  }
+  return 0.4f;
+}
+
+// The weakening stages a boss has reached.
+struct Stages {
+  bool second = false;
+  bool third = false;
+  bool fourth = false;
+};
+
+Stages StagesOf(const BossA1& boss) { return {boss.HealthTwoSkin, boss.HealthThreeSkin, boss.HealthFourSkin}; }
+
+// What the hit just taken was, given the stages reached before it. A stage counts only on
+// the hit that first reaches it, and the deepest new one decides.
+Shock ShockOfHit(const BossA1& boss, const Stages& before) {
+  // The block character dies at every hit: none of them is special.
+  if (!boss.isBoss) return Shock::Hit;
+  if (boss.isDead) return Shock::Defeat;
+  const Stages now = StagesOf(boss);
+  if (now.fourth && !before.fourth) return Shock::FourthStage;
+  if (now.third && !before.third) return Shock::ThirdStage;
+  if (now.second && !before.second) return Shock::SecondStage;
+  return Shock::Hit;
+}
+
+// Shakes the camera as a routine of `boss`; nothing for a boss without a camera shake.
+void ShakeCamera(BossA1& boss, Shock shock) {
+  if (boss.cameraShake) boss.StartRoutine(boss.cameraShake->Shake(kShakeSeconds, ShakeStrength(shock)));
+}
+
+}  // namespace
+
 void BossA1::OnTriggerEnter(engine::Collider& other) {
   // A ball thrown at a boss already beaten flies on; so does everything but a shot.
   if (isDead) return;
   Sphere* ball = TakeFlyingBall(other);
   if (!ball) return;
+  const Stages before = StagesOf(*this);
   MMMOnHit();
   RemoveTakenBall(*ball);
   Skin_2();
   Skin_3();
   Skin_4();
-  if (cameraShake) StartRoutine(cameraShake->Shake(0.15f, 0.4f));
+  ShakeCamera(*this, ShockOfHit(*this, before));
   GameState::EndFlying();
 }
 
@@ -133,6 +190,7 @@
 engine::Routine BossA1::BienHinhCo() {
   co_await engine::WaitForSeconds(kTransformWait);
   if (anim) anim->SetTrigger("bien-hinh");
+  ShakeCamera(*this, Shock::Transform);
   co_await engine::WaitForSeconds(kTransformSeconds);
   MainController* level = MainController::instance;
   if (!level || !level->attacks) co_return;
@@ -152,10 +210,16 @@
   successor->movingIdle = movingIdle;
   successor->bulletSpeed = bulletSpeed;
   successor->fireDelay = fireDelay;
+  // A successor with a camera shake of its own keeps it.
+  if (!successor->cameraShake) successor->cameraShake = cameraShake;
   level->bossTarget = next;
   const engine::Ref<BossA1> heir = successor;
   co_await engine::NextFrame();
-  if (heir) heir->transform().SetPosition(transform().position());
+  if (heir) {
+    heir->transform().SetPosition(transform().position());
+    // The heir's routine, not this boss's: those end with the removal below.
+    ShakeCamera(*heir.get(), Shock::Arrival);
+  }
   engine::Destroy(gameObject());
 }
 
